The names and numbers of the log levels are written out several times in the logger configuration: in three separate tables, in the "verb|dbg|..." list and in the help text. A hand-kept entry count ties the tables together, and nothing checks that these places agree, so one missed spot gives wrong names or an out-of-date help text. Please rewrite this part so that each level is described once and everything else follows from that description, with the build failing when a level is missing or out of order. All existing functions, results and message texts must stay as they are.

The facts about a level are spread over five places today. g_level_names holds the names used in settings, g_prefix_names holds the printed words such as "DEBUG", and g_syslog_names holds the syslog names. The string returned by log2_level_names_str spells the seven names again, and log2_level_help_str spells them once more inside a format string, with the numbers 8 to 2 passed as literal arguments.

The tables also depend on kNames, a constant 7 that must equal the entry count of all three. The comment above it says so, but the compiler checks nothing. If someone adds an eighth row and forgets kNames, the two directions disagree: log_level_2_int walks the whole array with a range-for and finds the new name, while the sort and pl_id2name_sorted handle only the first seven entries. If kNames is raised but one table is forgotten, the sort runs past the end of that table.

The help text has the same weakness. Its comment admits that the numbers are written apart from g_level_names and that both places must agree. Nothing is wrong in the output now, because the values happen to match. The problem is that correctness rests on a reader noticing every copy.

I want one row per level that holds the number and its three texts, and I want everything else derived from those rows. The row is level_row, the array is g_levels, and the entry count kLevels comes from sizeof. The numbers in the rows are the LOG2_VERB to LOG2_CRIT constants from log2.h, so the values are not restated either.

A smaller step would be to keep the three pl_idname tables and fill them from the new rows inside log2_names_init. That would leave pl_id2name_sorted in use, but it would also keep mutable globals, a once flag and an initialisation call that each lookup must remember. The rows are constant data and the levels are consecutive integers, so no sorting is needed: a level's row is at index LOG2_VERB minus the level.

Lookup by position is only safe if the rows really are consecutive. I therefore add levels_in_order, a constexpr check used in a static_assert, which compares each row with LOG2_VERB minus its index and requires the last row to be LOG2_CRIT. Removing the row for 5 or swapping two rows then stops the build instead of shifting names at run time. The header already uses inline constexpr variables, so the language version allows a constexpr function with a loop.

The three number-to-text functions differ only in which text they return, and the two text-to-number functions differ only in the column and one word of the message. A pointer to member expresses that choice directly, so level_text and level_of each take a level_column. The alternative is an index into an array of strings inside the row, but then the call sites would say 0, 1 or 2 instead of &level_row::prefix.

Take level 5 in log_level_2_syslog_str. At present the once-only sort runs first, and then a binary search over seven entries finds {5, "warning"}. In the new code 5 lies between LOG2_CRIT and LOG2_VERB, the index is 8 - 5 = 3, and the fourth row is the LOG2_NOTI row, whose syslog text is "warning". The result is the same. Levels 5 and 4 still share that text, which is why no function goes from a syslog name back to a level.

Level 9 is the interesting miss. Today pl_id2name_sorted finds no entry and returns "unkown(9)". In level_text the range test rejects 9 before any indexing and hands it to pl_id2name with an empty table, and that function is documented to give the same "unkown(<id>)" text from its shared buffer. The misspelling is part of the existing output and a test expects it, so I do not build the text myself. The value -1, which stands for an unknown level name, takes the same path. Testing the range before subtracting also means that an extreme int cannot overflow the subtraction.

In the other direction, log_level_2_int("warn") returns 4 before and after, and an unknown name such as "loud" still prints "error: invalid level [loud]" and returns -1. For prefixes the message keeps its own word, "prefix", because level_of receives that word as an argument. NULL still returns -1 without a message, and the comparison is still strcmp, so case still matters.

log2_names_init has nothing left to prepare. It is declared in the public header, so I keep it as an empty function with a comment that explains why. Removing it would break any code that calls it, and a call that does nothing is harmless.

The name list becomes a text built once into a static buffer, in the way the help text already works. Joining the seven names in row order with '|' gives "verb|dbg|info|noti|warn|err|crit", which is what the literal says now. Both texts must keep their order from verb down to crit, and that is the row order the static_assert enforces. The pointer stays valid for the whole run, so a caller that keeps it sees no difference, and call_once covers threads that ask at the same moment.

A fixed buffer size would bring back a number to maintain, because the appending functions truncate silently. level_names_size therefore adds up each name's length plus one byte for the separator or the final NUL, which is 33 bytes for the present names. The help buffer adds 16 bytes per row, enough for "log.", "=" and any int. That makes 145 bytes for a text that needs 75 including its NUL, so neither text can be cut short when a row changes.

The tests should pin the visible results, since those must not move: the full list string, the full help text, both conversions for every level from 2 to 8, the shared "warning" and "error" syslog names, and "unkown(9)" for a miss. A value just below the range, such as 1, is worth adding because the lower bound is now an explicit comparison. The bsv logger prints log_prefix_2_str in its lines, so an exact check of the seven prefixes protects that output as well.

@@ -28,17 +28,45 @@
 // itself, and hands file, syslog and bsv work to the hook table in g_ctl. The level is atomic; the
 // other context fields set here are written under the context's mutex. The getters read the
 // context and the same hooks back.
-pl_idname g_level_names[] = {{8, "verb"}, {7, "dbg"}, {6, "info"}, {5, "noti"}, {4, "warn"}, {3, "err"}, {2, "crit"}};
-pl_idname g_prefix_names[] = {{8, "VERB"}, {7, "DEBUG"}, {6, "INFO"}, {5, "NOTI"},
-                              {4, "WARN"}, {3, "ERROR"}, {2, "CRIT"}};
-// Levels share names here (5 and 4 are both "warning"), so this table serves only the way from
-// level to name.
-pl_idname g_syslog_names[] = {{8, "debug"}, {7, "debug"},   {6, "info"}, {5, "warning"},
-                              {4, "warning"}, {3, "error"}, {2, "error"}};
-// Must equal the entry count of each of the three tables, because the sorts and the sorted lookups
-// run over this many.
-constexpr int kNames = 7;
-std::once_flag g_names_once;
+
+// One row per level; every conversion, the name list and the help text are derived from these rows.
+struct level_row {
+  int level;
+  const char *name;    // used in settings and calls
+  const char *prefix;  // printed in front of a message
+  const char *syslog;  // shared by some levels, so it serves only the way from level to name
+};
+
+// The order matters: level_text finds a row by its position, and the name list and the help text
+// are written from the first row to the last.
+constexpr level_row g_levels[] = {
+    {LOG2_VERB, "verb", "VERB", "debug"},
+    {LOG2_DBG, "dbg", "DEBUG", "debug"},
+    {LOG2_INFO, "info", "INFO", "info"},
+    {LOG2_NOTI, "noti", "NOTI", "warning"},
+    {LOG2_WARN, "warn", "WARN", "warning"},
+    {LOG2_ERR, "err", "ERROR", "error"},
+    {LOG2_CRIT, "crit", "CRIT", "error"},
+};
+constexpr int kLevels = sizeof g_levels / sizeof g_levels[0];
+
+constexpr bool levels_in_order() {
+  for (int i = 0; i < kLevels; i++)
+    if (g_levels[i].level != LOG2_VERB - i) return false;
+  return g_levels[kLevels - 1].level == LOG2_CRIT;
+}
+static_assert(levels_in_order(), "g_levels must run from LOG2_VERB down to LOG2_CRIT without a gap");
+
+// The bytes that all names take when joined: each one counts one byte more than its length, for
+// the separator or, after the last name, for the NUL.
+constexpr size_t level_names_size() {
+  size_t n = 0;
+  for (const level_row &r : g_levels) n += std::char_traits<char>::length(r.name) + 1;
+  return n;
+}
+
+// Picks one of the three texts of a row, as in &level_row::prefix.
+typedef const char *level_row::*level_column;
 
 // Null until an output set is installed, so each use tests both the table and the slot it needs.
 // Only the pointer is kept: the table must outlive its installation.
@@ -58,6 +86,22 @@
   mutex_lock(ctx->mutex);
   ctx->shell_level = level;
   mutex_unlock(ctx->mutex);
+}
+
+// A level without a row gives "unkown(<level>)" in the shared buffer of pl_id2name. The range is
+// tested before the subtraction, so no value can overflow it.
+const char *level_text(int level, level_column column) {
+  if (level < LOG2_CRIT || level > LOG2_VERB) return pl_id2name(level, nullptr, 0);
+  return g_levels[LOG2_VERB - level].*column;
+}
+
+// The way back from a text to its level. what is the word for the column in the error message.
+int level_of(const char *text, level_column column, const char *what) {
+  if (!text) return -1;
+  for (const level_row &r : g_levels)
+    if (strcmp(r.*column, text) == 0) return r.level;
+  fprintf(stderr, "error: invalid %s [%s]\n", what, text);
+  return -1;
 }
 
 // The base name of a trim pattern must say more than "any name": names made
@@ -140,47 +184,20 @@
 // when one was already installed.
 const log2_out_ctl *log2_set_out_ctl(const log2_out_ctl *c) { return g_ctl.exchange(c); }
 
-// The tables are written from high to low id and must be sorted before pl_id2name_sorted uses
-// them. call_once makes threads that arrive during the first sort wait for its end.
-void log2_names_init(void) {
-  std::call_once(g_names_once, [] {
-    pl_idname_sort(g_level_names, kNames);
-    pl_idname_sort(g_prefix_names, kNames);
-    pl_idname_sort(g_syslog_names, kNames);
-  });
-}
+// Does nothing, because the names are constant data that needs no preparation. It stays for code
+// that calls it before using the names.
+void log2_names_init(void) {}
 
 // The match is exact and case-sensitive: "warn" gives 4, while "WARN" or "4" gives -1 with a
 // message. NULL gives -1 silently.
-int log_level_2_int(const char *name) {
-  if (!name) return -1;
-  for (const pl_idname &n : g_level_names)
-    if (strcmp(n.name, name) == 0) return n.id;
-  fprintf(stderr, "error: invalid level [%s]\n", name);
-  return -1;
-}
+int log_level_2_int(const char *name) { return level_of(name, &level_row::name, "level"); }
 
 // Takes the printed prefixes, not the level names: "DEBUG" gives 7, but "dbg" gives -1.
-int log_prefix_2_int(const char *name) {
-  if (!name) return -1;
-  for (const pl_idname &n : g_prefix_names)
-    if (strcmp(n.name, name) == 0) return n.id;
-  fprintf(stderr, "error: invalid prefix [%s]\n", name);
-  return -1;
-}
-
-const char *log_level_2_str(int level) {
-  log2_names_init();
-  return pl_id2name_sorted(level, g_level_names, kNames);
-}
-const char *log_prefix_2_str(int level) {
-  log2_names_init();
-  return pl_id2name_sorted(level, g_prefix_names, kNames);
-}
-const char *log_level_2_syslog_str(int level) {
-  log2_names_init();
-  return pl_id2name_sorted(level, g_syslog_names, kNames);
-}
+int log_prefix_2_int(const char *name) { return level_of(name, &level_row::prefix, "prefix"); }
+
+const char *log_level_2_str(int level) { return level_text(level, &level_row::name); }
+const char *log_prefix_2_str(int level) { return level_text(level, &level_row::prefix); }
+const char *log_level_2_syslog_str(int level) { return level_text(level, &level_row::syslog); }
 
 // Starts from colour alone, which is also the result for NULL or empty text, and applies the tags
 // from left to right. Order matters: "time|time_ms" ends with only the millisecond bit of the two,
@@ -210,16 +227,29 @@
   return bits;
 }
 
-const char *log2_level_names_str(void) { return "verb|dbg|info|noti|warn|err|crit"; }
-
-// The text is built once in a static buffer shared by all callers, so it must not be freed or
-// changed. Its numbers are written out apart from g_level_names, and both places must agree.
-const char *log2_level_help_str(void) {
-  static char buf[128];
+// The names of g_levels joined with '|'. The text is built once in a static buffer shared by all
+// callers, so it must not be freed or changed.
+const char *log2_level_names_str(void) {
+  static char buf[level_names_size()];
   static std::once_flag once;
   std::call_once(once, [] {
-    snprintf(buf, sizeof buf, "log.verb=%d\nlog.dbg=%d\nlog.info=%d\nlog.noti=%d\nlog.warn=%d\nlog.err=%d\nlog.crit=%d", 8,
-             7, 6, 5, 4, 3, 2);
+    for (const level_row &r : g_levels) {
+      if (buf[0]) str_safecat2(buf, sizeof buf, "|");
+      str_safecat2(buf, sizeof buf, r.name);
+    }
+  });
+  return buf;
+}
+
+// One line "log.<name>=<level>" per row of g_levels, without a newline after the last. Built once
+// and shared like the name list.
+const char *log2_level_help_str(void) {
+  // Each row adds "log.", "=" and at most 11 characters of an int to its name and separator.
+  static char buf[level_names_size() + kLevels * 16];
+  static std::once_flag once;
+  std::call_once(once, [] {
+    for (const level_row &r : g_levels)
+      strcat_printf2(buf, sizeof buf, "%slog.%s=%d", buf[0] ? "\n" : "", r.name, r.level);
   });
   return buf;
 }
